Before a prune is committed, the only check on the cookie table is the total number of rows left. A database in which a kept site lost a cookie while a refused site retained one passes, and so does one whose kept rows changed when they were copied out and put back. The check should hold for each site's count, and for row contents when the rows were copied back. A mismatch must undo everything and say how the result differs, in numbers without naming sites. If the check cannot be read, SQLite's own error should be reported instead. Successful prunes must return the same counts as today.

The weak point is the check in delete_rows just before COMMIT. It runs SELECT count(*) on the table and compares the result with kept, a single number. If the two are equal, the transaction is committed. That number says how many rows are left, but not whose they are, although the whole purpose of the function is to leave the rows of particular hosts.

Take an example with keep.example holding two cookies, other.example one and gone.example one, where gone.example is refused. The expected total is three. Suppose the table ends with two rows for keep.example and one for gone.example. The present check reads three, compares it with three and commits, so a kept cookie is lost, a refused one survives, and the caller is told that the prune went well.

In a healthy database the SQL does not produce that result by itself. The file belongs to another program, though, and a trigger stored in it runs on our connection too, so our DELETE and INSERT can have effects that this code did not write. Such files are probably rare, but the check exists for exactly the case where the statements did something unexpected, and a total is the easiest thing to satisfy by accident.

The rebuild path has a second gap. When a quarter or more of the rows go, deletion copies the kept rows into temp.sovex_kept, empties the table and inserts them again. Every kept row is therefore rewritten, and a count cannot tell whether a row came back with the same values. The copy that could answer this is dropped in the same string of statements, before the check even runs.

There is also a smaller fault in how failures are reported. number_from returns std::nullopt for any step that is not SQLITE_ROW, and delete_rows treats an empty result like a wrong count. If the counting query itself fails, for instance on a read error, the caller gets CookieProblem::failed and the text about rows not adding up, and SQLite's real message is lost.

For the sites, I compare the kept hosts with a fresh call to count_hosts inside the transaction. prune_cookies already builds its decision from those counts, so both sides read hosts in the same way. The decision goes into a PrunePlan with the refused hosts, the rows that each kept host must still have, and the rebuild flag. delete_rows then takes one argument instead of three that have to agree with each other.

One detail matters when the maps are filled. Two differently stored values, such as a text and a blob with the same bytes, can probably be grouped separately by SQLite and still read as the same std::string. Both the plan and the recount therefore add to the entry with += rather than assign it. An assignment would keep just the last group and could refuse a prune that is correct.

For the contents, I keep temp.sovex_kept until the check is over and count the rows of SELECT * from the copy EXCEPT SELECT * from the main table. EXCEPT treats NULLs as equal, so empty columns cause no false mismatch. It works on distinct rows, so on its own it would miss a lost duplicate, but the per-site counts are compared first and cover that. The table is dropped after the check and before COMMIT, so VACUUM still runs without it.

I considered a digest over every kept row, taken before and after, which would also cover the path with a plain DELETE. It would need another SQL function and a rule for encoding each value type, while the plain DELETE does not rewrite the kept rows at all. Comparing the existing copy is much simpler and sits where the rewriting happens. The price is that SQLite builds a temporary structure over the kept rows, which I accept for a cookie table; the benchmark should still be looked at afterwards.

The error keeps its present wording and gains a part in parentheses. For the example above, the new check finds other.example with zero cookies instead of one, and gone.example where it should not be. The text ends with "(kept sites with fewer cookies: 1, with more: 0; other sites left: 1)". I give numbers and not hosts because an error text travels further than the result does, and a list of hosts is somebody's browsing history. Any test that compares the whole old sentence for equality has to be looked for; one that searches for the phrase still passes.

A second example shows the content check. One site with one cookie is kept, three cookies of other sites go, and an insert trigger blanks the value of each row that is put back. Today the count is one, one is expected, and the blanked cookie is committed. With the new check the site counts agree, the EXCEPT query returns one row, and the prune fails with "kept cookies not put back as they were: 1". The transaction is then rolled back by the existing failure branch.

number_from has to change for this, because the EXCEPT query can fail too, and that must not look like a difference. It returns a Number with either a value or the failure, the same shape as HostCounts. settle is its other user. There, a failed page count or freelist count means that the optional compaction is skipped, and I keep that behaviour by testing both failure members before comparing the values.

The edge cases are straightforward. When every host is refused, the plan's kept map is empty, the recount must find no site, and the EXCEPT query reads an empty copy and returns zero. When no host is refused, prune_cookies still returns before it touches the table. The signature of prune_cookies does not change, so the engine code and the benchmark that call it with a path and a keep function compile as before, and the counts in a successful CookiePrune are computed by the same additions.

Tests should pin down the two mismatches with triggers in a small database: one that leaves the total right but moves a row from a kept site to a refused one, and one that alters a value on insert while most rows go. Both should expect CookieProblem::failed, the numbers in the error, and a database whose rows are the same as before the call. An ordinary prune on each path, with few rows going and with many, should still succeed with its present counts.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace sovex::cookies {
@@ -46,13 +47,22 @@
     return counts;
 }
 
-// The number a statement answers first.
-std::optional<std::int64_t> number_from(const CookieDatabase& database, const std::string& sql)
-{
-    Statement value(database, sql);
-    if (value.step() != SQLITE_ROW)
-        return std::nullopt;
-    return value.integer(0);
+struct Number {
+    std::optional<DatabaseFailure> failure;
+    std::int64_t value = 0;
+};
+
+// The number a statement answers first, or why it gave none.
+Number number_from(const CookieDatabase& database, const std::string& sql)
+{
+    Number number;
+    Statement answer(database, sql);
+    const int step = answer.step();
+    if (step == SQLITE_ROW)
+        number.value = answer.integer(0);
+    else
+        number.failure = database.failure_of(step);
+    return number;
 }
 
 using HostSet = std::unordered_set<std::string>;
@@ -66,6 +76,46 @@
     ::sqlite3_result_int(context, refused->count(host) ? 1 : 0);
 }
 
+using HostRows = std::unordered_map<std::string, std::uint64_t>;
+
+// What the keep list decided, before anything changes: the hosts whose rows
+// go, the rows every other host must still have at the commit, and whether
+// enough go to rebuild the file.
+struct PrunePlan {
+    HostSet refused;
+    HostRows kept;
+    bool rebuild = false;
+};
+
+// How the sites left differ from the kept ones; empty when they agree. Only
+// numbers: the hosts are browsing history, which an error need not spread.
+std::string difference(const HostRows& kept, const std::vector<CookieSite>& sites)
+{
+    // Values stored differently can read as one host: they count together.
+    HostRows left;
+    for (const CookieSite& site : sites)
+        left[site.host] += site.cookies;
+    std::size_t fewer = 0;
+    std::size_t more = 0;
+    for (const auto& [host, cookies] : kept) {
+        const auto found = left.find(host);
+        const std::uint64_t now = found == left.end() ? 0 : found->second;
+        if (now < cookies)
+            ++fewer;
+        else if (now > cookies)
+            ++more;
+    }
+    std::size_t others = 0;
+    for (const auto& entry : left) {
+        if (kept.count(entry.first) == 0)
+            ++others;
+    }
+    if (fewer + more + others == 0)
+        return {};
+    return "kept sites with fewer cookies: " + std::to_string(fewer) + ", with more: " + std::to_string(more)
+        + "; other sites left: " + std::to_string(others);
+}
+
 CookiePrune failed_prune(const DatabaseFailure& failure)
 {
     CookiePrune result;
@@ -77,8 +127,9 @@
 // The statements that leave only the kept rows. Many going: the kept rows
 // are set aside, the table emptied at once (SQLite drops its pages whole) and
 // the kept rows put back, far cheaper than deleting row by row from the table
-// and its index; the file is rebuilt next. Few going: a plain DELETE with the
-// deleted bytes overwritten.
+// and its index; the file is rebuilt next. The copy set aside stays, for
+// check_rows to compare. Few going: a plain DELETE with the deleted bytes
+// overwritten.
 std::string deletion(const CookieDatabase& database, bool rebuild)
 {
     const std::string table = std::string("main.") + database.table();
@@ -87,17 +138,40 @@
         return "PRAGMA secure_delete=ON; BEGIN IMMEDIATE; DELETE FROM " + table + " WHERE " + refused + ";";
     return "PRAGMA secure_delete=OFF; BEGIN IMMEDIATE; CREATE TEMP TABLE sovex_kept AS SELECT * FROM " + table
         + " WHERE NOT " + refused + "; DELETE FROM " + table + "; INSERT INTO " + table
-        + " SELECT * FROM temp.sovex_kept; DROP TABLE temp.sovex_kept;";
-}
-
-// Leaves only the kept rows, in one transaction, and checks that exactly
-// `kept` rows are left before committing.
-std::optional<DatabaseFailure> delete_rows(const CookieDatabase& database, const HostSet& refused, std::uint64_t kept,
-                                           bool rebuild)
+        + " SELECT * FROM temp.sovex_kept;";
+}
+
+// Inside the transaction, after the deletion: every kept site has its rows
+// and no other site has any. Rows that were set aside and put back are also
+// compared with their copy, value by value.
+std::optional<DatabaseFailure> check_rows(const CookieDatabase& database, const PrunePlan& plan)
+{
+    const HostCounts left = count_hosts(database);
+    if (left.failure)
+        return left.failure;
+    std::string differs = difference(plan.kept, left.sites);
+    if (differs.empty() && plan.rebuild) {
+        const Number altered = number_from(
+            database, std::string("SELECT count(*) FROM (SELECT * FROM temp.sovex_kept EXCEPT SELECT * FROM main.")
+                          + database.table() + ")");
+        if (altered.failure)
+            return altered.failure;
+        if (altered.value != 0)
+            differs = "kept cookies not put back as they were: " + std::to_string(altered.value);
+    }
+    if (differs.empty())
+        return std::nullopt;
+    return DatabaseFailure {CookieProblem::failed,
+                            "the kept rows did not add up; nothing was changed (" + differs + ")"};
+}
+
+// Leaves only the kept rows, in one transaction, and checks them against the
+// plan before committing.
+std::optional<DatabaseFailure> delete_rows(const CookieDatabase& database, const PrunePlan& plan)
 {
     sqlite3* db = database.handle();
     const int made = ::sqlite3_create_function_v2(db, "sovex_refused", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                                  const_cast<HostSet*>(&refused), refused_function, nullptr,
+                                                  const_cast<HostSet*>(&plan.refused), refused_function, nullptr,
                                                   nullptr, nullptr);
     if (made != SQLITE_OK)
         return database.failure_of(made);
@@ -108,12 +182,11 @@
         if (auto failure = database.run("PRAGMA journal_mode=TRUNCATE"))
             return failure;
     }
-    std::optional<DatabaseFailure> failure = database.run(deletion(database, rebuild).c_str());
-    if (!failure) {
-        const auto left = number_from(database, std::string("SELECT count(*) FROM main.") + database.table());
-        if (!left || std::uint64_t(*left) != kept)
-            failure = DatabaseFailure {CookieProblem::failed, "the kept rows did not add up; nothing was changed"};
-    }
+    std::optional<DatabaseFailure> failure = database.run(deletion(database, plan.rebuild).c_str());
+    if (!failure)
+        failure = check_rows(database, plan);
+    if (!failure && plan.rebuild)
+        failure = database.run("DROP TABLE temp.sovex_kept");
     if (!failure)
         failure = database.run("COMMIT");
     if (failure) {
@@ -133,7 +206,9 @@
 {
     const auto pages = number_from(database, "PRAGMA page_count");
     const auto free_pages = number_from(database, "PRAGMA freelist_count");
-    if (rebuild || (pages && free_pages && std::uint64_t(*free_pages) * REBUILD_WHEN_ONE_IN >= std::uint64_t(*pages))) {
+    const bool compact = !pages.failure && !free_pages.failure
+        && std::uint64_t(free_pages.value) * REBUILD_WHEN_ONE_IN >= std::uint64_t(pages.value);
+    if (rebuild || compact) {
         if (auto failure = database.run("VACUUM")) {
             if (rebuild)
                 failure->error += " (the deleted cookies' bytes may remain in the file's free pages)";
@@ -187,23 +262,24 @@
         return failed_prune(*counts.failure);
 
     CookiePrune result;
-    HostSet refused;
+    PrunePlan plan;
     for (const CookieSite& site : counts.sites) {
         if (keep(site.host)) {
             ++result.kept_sites;
             result.kept_cookies += site.cookies;
+            plan.kept[site.host] += site.cookies;
         } else {
             ++result.removed_sites;
             result.removed_cookies += site.cookies;
-            refused.insert(site.host);
+            plan.refused.insert(site.host);
         }
     }
-    if (refused.empty())
+    if (plan.refused.empty())
         return result;
-    const bool rebuild = result.removed_cookies * REBUILD_WHEN_ONE_IN >= result.removed_cookies + result.kept_cookies;
-    if (auto failure = delete_rows(database, refused, result.kept_cookies, rebuild))
+    plan.rebuild = result.removed_cookies * REBUILD_WHEN_ONE_IN >= result.removed_cookies + result.kept_cookies;
+    if (auto failure = delete_rows(database, plan))
         return failed_prune(*failure);
-    if (auto failure = settle(database, rebuild)) {
+    if (auto failure = settle(database, plan.rebuild)) {
         // The rows are gone (and overwritten); only the tidying after failed.
         result.problem = failure->problem;
         result.error = failure->error;
